The input tests should cover a Confirm or Cancel press that the dialogue or UI has taken. Such a press must stop counting as pressed for that frame, while the held state and other actions stay intact. Otherwise one press could both close a dialogue and start an interaction.

InputManager offers UseConfirmPress and UseCancelPress so that a dialogue or a UI selection can take the press of the current frame. The edge checks here read presses straight after stepping, but they never take one first. On frame 4 of the shared pad button test, Cancel reads as pressed and Run as held, and the test ends there. If taking a press stopped working, these checks would still pass, and one key press could end a line of dialogue and start an interaction in the same frame.

For Confirm I want a separate test, because several things need to be pinned down together. With Z and X both going down on frame 2, Confirm first reads as pressed. After UseConfirmPress, both the Confirm and the Interaction question must answer false. The held question must still answer true, since the key is down and only the went-down answer is documented as withdrawn. Cancel, pressed by X in the same frame, must still read as pressed, which catches an implementation that mutes all input.

The duration matters too. A flag that is set and never cleared would pass every check on frame 2 and then block Confirm for good. So the script lifts Z on frame 3 and presses it again on frame 4, where Confirm must read as pressed once more. I keep the lift and the new press in separate frames so that the case does not also depend on how a re-press within one frame is handled.

For Cancel, the shared pad button test already has the most useful setup: on frame 4, pad b presses Cancel and holds Run. Calling UseCancelPress there must turn the Cancel press from true to false, while Cancel stays held and Run stays held through the same button. A second script would only repeat that setup. I could read the frame markers inside the manager instead, but they are private, and the public answers are what game code relies on.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(rig.Set().Interact.WasReleased());
 }
 
+// The dialogue takes a press so that it cannot also start an interaction. Only the Confirm press of
+// that frame is taken: the hold, a Cancel press beside it and the next Confirm press still count.
+TEST(InputEdges, TakenConfirmPressIsGoneForThatFrameOnly) {
+    InputRig rig("2 key Z down\n2 key X down\n3 key Z up\n4 key Z down\n");
+    InputManager& im = rig.Manager();
+    rig.StepTo(2);
+    ASSERT_TRUE(im.CheckIfInputConfirmWasPressed());
+    im.UseConfirmPress();
+    EXPECT_FALSE(im.CheckIfInputConfirmWasPressed());
+    EXPECT_FALSE(im.CheckIfInputInteractionWasPressed());
+    EXPECT_TRUE(im.CheckIfInputConfirmIsPressed()) << "still held";
+    EXPECT_TRUE(im.CheckIfInputCancelWasPressed()) << "not taken";
+    rig.StepTo(4);
+    EXPECT_TRUE(im.CheckIfInputConfirmWasPressed()) << "a new press";
+}
+
 TEST(InputEdges, HoldGoesDownOnceAndReleasesOnce) {
     InputRig rig("2 key Down down\n5 key Down up\n");
     InputManager& im = rig.Manager();
@@ -139,6 +155,11 @@
     EXPECT_FALSE(im.CheckIfInputRunIsPressed());
     rig.StepTo(4);
     EXPECT_TRUE(im.CheckIfInputCancelWasPressed());
+    EXPECT_TRUE(im.CheckIfInputRunIsPressed());
+    // Taking the Cancel press leaves the button's hold alone, for Cancel and for Run.
+    im.UseCancelPress();
+    EXPECT_FALSE(im.CheckIfInputCancelWasPressed());
+    EXPECT_TRUE(im.CheckIfInputCancelIsPressed());
     EXPECT_TRUE(im.CheckIfInputRunIsPressed());
 }
 
